Injected faults cannot simulate a filer that carries out a request but loses the connection partway through its reply, so client recovery from that case is untestable. Let a fault with "truncate": true run the request normally, send an incomplete reply and end the connection.

A fault is looked up after login and parsing. The errno branch shows how an injected failure works today: it builds a failed Result and answers it without reaching dispatch. Once dispatch has run, there is only one way out, which is answer(200, writeReply(r)) with the whole reply. The simulator therefore cannot produce the awkward case for a client, where the filer has already made the change but the client never receives a complete confirmation. A dropped request probably does not help, because it should end before dispatch as well.

The effect has to apply after dispatch, while the fault pointer exists only inside the if block. I therefore keep a bool, cutReply, declared before the lookup and set at the end of that block. The alternative is to cut an invented body inside the block, as an injected errno does with its reply, but then the request would have no effect and the case would lose its point. The assignment comes after the errno branch, so a fault with both keys still gives the complete errno reply.

The cut response comes from httpResponse with the full body, so Content-Length still announces the full size. I leave out (body.size() + 1) / 2 bytes, which is at least one for any non-empty body. For a reply body of 101 bytes, the client gets all 101 today even if the fault says "truncate": true. With the change, the header still says 101, but 51 bytes are withheld and 50 arrive. Returning false then ends the connection, even where keep is true, since the client would otherwise wait for the rest.

A test should send a changing request under such a fault with "times" set to 1. It should check that the body is shorter than its announced length and that the connection ends, then confirm over a new connection that the change took effect. It still has to be checked that the world file loader accepts a new fault key. The opening comment says that a request is dispatched only when no fault is due, so I reword it too.

@@ -2,7 +2,7 @@
  * Serves filer requests as XML over HTTP or HTTPS, with one accept thread per FilerServer and one
  * worker thread per connection. A worker sets up the socket and any TLS session, then loops: it
  * reads a request, checks target, method and login, applies an injected fault if one is due, and
- * otherwise dispatches the request and writes the reply. Callers run listen() before start().
+ * unless that ended the request, dispatches it and replies. Callers run listen() before start().
  * Shutdown combines the shared StopSignal, which ends delays and loops, with a wake pipe for the
  * accept thread and socket shutdowns for blocked workers. The list of workers and the set of open
  * sockets are guarded by workersMutex_.
@@ -377,6 +377,7 @@
         return answer(400, {});
     }
 
+    bool cutReply = false;
     // Looked up only after login and parsing, so refused requests do not use up a fault's "times".
     if (const Json* fault = faultFor(filer, request->name)) {
         const long delay = fault->value("delay_ms", 0L);
@@ -397,11 +398,22 @@
             log(request->name + ": failed " + std::to_string(r.errnum) + " (injected)");
             return answer(200, writeReply(r));
         }
+        // Takes effect only after the dispatch below, so the request does its work first.
+        cutReply = fault->value("truncate", false);
     }
 
     const std::filesystem::path* stateDir = options.stateDir ? &*options.stateDir : nullptr;
     Result r = dispatch(filer, *request, stateDir);
     log(request->name + (r.passed ? ": passed" : ": failed " + std::to_string(r.errnum)));
+    if (cutReply) {
+        // Content-Length still gives the size of the whole body, so the client can tell that the
+        // rest is missing. Rounding up leaves out at least one byte.
+        const std::string body = writeReply(r);
+        const std::string whole = httpResponse(200, body, {}, keep);
+        log(request->name + ": reply truncated");
+        conn.writeAll(whole.substr(0, whole.size() - (body.size() + 1) / 2));
+        return false;
+    }
     // A failed result also goes out with status 200; HTTP error codes are kept for requests that
     // never reached dispatch.
     return answer(200, writeReply(r));
